The listing from getCachedTextureInfo is meant to show where texture memory goes, but it understates it. A texture with mipmaps is counted as its largest level alone, and decoded images that wait for their asynchronous delivery do not appear. The lines also come in hash order, so the big textures are hard to find. Count the mipmap levels and mark such textures, list the largest first, and report open asynchronous requests with the pixels waiting for delivery. The texture total should stay the last line. A listing taken inside a load callback should be accurate too.

getCachedTextureInfo is the place to look when a game uses too much texture memory, so its numbers have to match what the cache holds. At present they fall short in two ways, and the order of the lines makes them hard to use. All three problems belong to the same question, which is where the memory goes, so I treat them together.

The first shortfall is in textureBits. It multiplies the pixel width, the bits per pixel and the pixel height, which is level 0 and nothing more. Texture2D knows through hasMipmaps whether smaller levels exist, but the function does not ask. A full chain adds about a third to a square texture, so both the KB figure in the line and totalBytes are too low for each such texture.

Take a 1024 x 1024 texture at 32 bits per pixel. Today textureBits gives 33,554,432 bits, the line shows 4096 KB, and 4,194,304 bytes go into the total. That is right without mipmaps. With mipmaps the levels from 1024 x 1024 down to 1 x 1 hold 1,398,101 pixels, which is 5,592,404 bytes. The line should then show 5461 KB, and the new textureBits gives exactly that.

I compute the chain by halving both sides until each is 1, never going below 1, because Texture2D describes its levels in that way. For a 4 x 1 texture the levels are 4 x 1, 2 x 1 and 1 x 1, so 7 pixels in all. The loop ends for any size, since each side shrinks until it reaches 1, and a texture of 0 x 0 does not enter it. The arithmetic stays 64-bit, because 16384 x 16384 at 32 bits per pixel already exceeds 32 bits at level 0.

This assumes a full chain. Texture2D offers no count of its levels, only the flag, so a texture uploaded with a shorter chain is counted slightly too high. I accept that, because the missing levels are the small ones in any chain worth having, and GL ES 2 needs the complete chain for mipmap filtering anyway. The comment on textureBits says that the full chain is counted.

A larger KB figure next to an unchanged width, height and bpp could look like a mistake to someone who checks it by hand. I therefore end the line of such a texture with " with mipmaps". The line of a texture without mipmaps keeps its present text to the character, which matters because the console returns this string and the Director logs it line by line, and someone may well search those lines.

The second shortfall is the asynchronous path. Between the loader's answer and the delivery, each decoded image sits in _resultQueue with its pixels in main memory. When a scene queues many images at once, this backlog can outweigh the textures already cached, yet the listing does not mention it. I add one line for each waiting decoded image, in delivery order, and then a summary line with the number of open requests, the number of waiting images and their KB.

As an example, let the cache hold the mipmapped 1024 x 1024 texture while one decoded 2048 x 2048 RGBA8888 image awaits delivery. Today the output is one texture line with 4096 KB and a total of 4096 KB (4.00 MB). Afterwards the texture line says 5461 KB with mipmaps, a line for the waiting image says 2048 x 2048 => 16384 KB, and the summary says 1 open, 1 decoded images waiting, holding 16384 KB. The total then reads 5461 KB (5.33 MB).

I keep the waiting pixels out of that total. Its text says "textures, for", and the waiting images are main memory that goes away once they are delivered, so adding them would mix two kinds of memory in one number. The total also stays the last line, so whoever reads the end of the listing still finds it there. With no request open, neither the summary nor any waiting line appears, so a game that loads synchronously sees no new lines.

Threading needs care, because the loader pushes to _resultQueue while the main thread builds the listing. _resultMutex is mutable, so the const method can lock it. Under the lock I only collect pointers to the decoded results, and I format after the unlock, so the loader never waits for string work. The pointers stay valid because results are popped on the main thread, where the listing also runs, and the queue holds unique_ptrs, so a push moves no ImageInfo. The number of open requests comes from _asyncRefCount, which the main thread keeps.

The delivery itself has one gap. addImageAsyncCallBack pops the result, calls the callback and releases the image only afterwards. A listing taken in that callback would find the result gone from the queue while its pixels are still allocated. I could report that image specially, but releasing it before the callback is simpler: the texture has been made by then, and the callback receives only the texture. It also lowers the memory peak when the callback itself loads something. The decrement of _asyncRefCount has to stay after the callback, since it keeps the delivery scheduled when the callback adds a request. The delivered request therefore still counts as open inside its own callback.

For the order, I collect the cached textures into a vector with their key pointer and bit count, and sort that. The largest comes first, and equal sizes are ordered by key, so two listings of the same cache can be compared line by line. Changing _textures to an ordered map would be the alternative, but it would slow each lookup for the sake of a diagnostic and would order by key rather than by size. The key pointers are safe because nothing changes the map while the method runs. Null entries are still skipped in the lines.

A test should pin down the order with two textures of different size and two of equal size, and the exact KB of a texture before and after generateMipmap, including the suffix. For the asynchronous part it can request a file and call waitForQuit, so that the result is decoded but undelivered, and then expect the waiting line and the summary before the total. After the delivery both should be gone. A last case should take the listing inside the callback and expect 1 open request with 0 images waiting.

@@ -5,7 +5,8 @@
  * guard the request queue, the results with their per-file counts, the texture map and the
  * loader's wake-up flags, and no code here holds two of them at once. The main thread reads the
  * map without its lock because it alone changes it. File stamps let textures of changed files drop
- * out before a load looks in the cache.
+ * out before a load looks in the cache. getCachedTextureInfo lists the memory of the cached
+ * textures and of the decoded images that still wait for their delivery.
  */
 #include "renderer/TextureCache.h"
 
@@ -19,6 +20,7 @@
 #include "platform/MissingFileLog.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 // The longest key a listing line shows; the rest of the line fits beside it.
 constexpr std::size_t kMaxListedKeyBytes = 1024;
+
+// A cached texture as the listing sorts it. The key is the one in the texture map, which must not
+// change while the listing is made.
+struct ListedTexture
+{
+    const std::string* key;
+    const Texture2D* texture;
+    unsigned long long bits;
+};
 
 // An empty path stays empty without a file lookup; addImage and reloadTexture take an empty result
 // as not found.
@@ -40,14 +51,60 @@
     return path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
 }
 
-// Bytes of the texture's level 0; 64-bit arithmetic, so no size the GPU takes can overflow it.
+// Bits of the texture's pixels: level 0 and, for a texture with mipmaps, the full chain of smaller
+// levels down to 1 x 1. 64-bit arithmetic, so no size the GPU takes can overflow it.
 unsigned long long textureBits(const Texture2D* texture)
 {
     // Each factor is widened before multiplying: 16384 x 16384 at 32 bits per pixel is 2^33, which
     // no longer fits in 32 bits.
-    return static_cast<unsigned long long>(texture->getPixelsWide()) *
-           static_cast<unsigned long long>(texture->getBitsPerPixelForFormat()) *
-           static_cast<unsigned long long>(texture->getPixelsHigh());
+    auto wide = static_cast<unsigned long long>(texture->getPixelsWide());
+    auto high = static_cast<unsigned long long>(texture->getPixelsHigh());
+    unsigned long long pixels = wide * high;
+    // Each level is half the size of the one before, and no side goes below 1.
+    while (texture->hasMipmaps() && (wide > 1 || high > 1))
+    {
+        wide = std::max(wide / 2, 1ULL);
+        high = std::max(high / 2, 1ULL);
+        pixels += wide * high;
+    }
+    return pixels * static_cast<unsigned long long>(texture->getBitsPerPixelForFormat());
+}
+
+// Largest first; textures of equal size go by key, so that two listings of the same cache can be
+// compared line by line.
+bool listedBefore(const ListedTexture& a, const ListedTexture& b)
+{
+    if (a.bits != b.bits)
+        return a.bits > b.bits;
+    return *a.key < *b.key;
+}
+
+std::string textureLine(const ListedTexture& listed)
+{
+    const Texture2D* texture = listed.texture;
+    char line[4096];
+    // A key is a file's name: shown so that it can neither start a line of the listing nor push
+    // the rest of its line out.
+    std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB%s\n",
+                  printableLogText(*listed.key, kMaxListedKeyBytes).c_str(),
+                  static_cast<unsigned long>(texture->getReferenceCount()),
+                  static_cast<unsigned long>(texture->getName()),
+                  static_cast<unsigned long>(texture->getPixelsWide()),
+                  static_cast<unsigned long>(texture->getPixelsHigh()),
+                  static_cast<long>(texture->getBitsPerPixelForFormat()),
+                  static_cast<unsigned long>(listed.bits / 8192),
+                  texture->hasMipmaps() ? " with mipmaps" : "");
+    return line;
+}
+
+// The line of a decoded image whose texture is not made yet.
+std::string waitingLine(const std::string& filename, const Image& image)
+{
+    char line[4096];
+    std::snprintf(line, sizeof line, "\"%s\" waiting %d x %d => %lu KB\n",
+                  printableLogText(filename, kMaxListedKeyBytes).c_str(), image.getWidth(),
+                  image.getHeight(), static_cast<unsigned long>(image.getDataLen() / 1024));
+    return line;
 }
 
 } // namespace
@@ -312,12 +369,14 @@
         if (--waiting->second == 0)
             _waitingResults.erase(waiting);
     }
+    // The pixels go before the callback: the result has left the queue, so a listing taken in the
+    // callback could no longer count them.
+    done->image->release();
     // Called with no lock held, so the callback may itself request or unbind images. The count
     // falls only afterwards: if the last callback adds a request, it goes from 1 to 2 and back to
     // 1, and the delivery stays scheduled.
     if (done->request->callback)
         done->request->callback(texture);
-    done->image->release();
 
     --_asyncRefCount;
     if (_asyncRefCount == 0)
@@ -576,28 +635,49 @@
 
 std::string TextureCache::getCachedTextureInfo() const
 {
-    std::string info;
+    std::vector<ListedTexture> listed;
+    listed.reserve(_textures.size());
     unsigned long long totalBytes = 0;
     for (const auto& [key, texture] : _textures)
     {
         if (texture == nullptr)
             continue;
-        // For 1024 x 1024 at 32 bits per pixel this is 33,554,432 bits, which adds 4,194,304 bytes
-        // to the total and shows as 4096 KB in the line.
+        // For 1024 x 1024 at 32 bits per pixel this is 33,554,432 bits without mipmaps, which adds
+        // 4,194,304 bytes to the total and shows as 4096 KB in the line. With mipmaps the line
+        // shows 5461 KB.
         const unsigned long long bits = textureBits(texture);
         totalBytes += bits / 8;
-        char line[4096];
-        // A key is a file's name: shown so that it can neither start a line of the listing nor
-        // push the rest of its line out.
-        std::snprintf(line, sizeof line, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      printableLogText(key, kMaxListedKeyBytes).c_str(),
-                      static_cast<unsigned long>(texture->getReferenceCount()),
-                      static_cast<unsigned long>(texture->getName()),
-                      static_cast<unsigned long>(texture->getPixelsWide()),
-                      static_cast<unsigned long>(texture->getPixelsHigh()),
-                      static_cast<long>(texture->getBitsPerPixelForFormat()),
-                      static_cast<unsigned long>(bits / 8192));
-        info += line;
+        listed.push_back({&key, texture, bits});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::string info;
+    for (const ListedTexture& entry : listed)
+        info += textureLine(entry);
+
+    // A request counts as open until its callback has run, so with none open no result waits.
+    if (_asyncRefCount > 0)
+    {
+        std::vector<const ImageInfo*> waiting;
+        {
+            // Only pointers are taken under the lock, so the formatting does not hold up the
+            // loader. They stay valid after it, since results are popped on this thread alone.
+            std::lock_guard<std::mutex> lock(_resultMutex);
+            for (const auto& result : _resultQueue)
+            {
+                if (result->outcome == Outcome::Decoded)
+                    waiting.push_back(result.get());
+            }
+        }
+        unsigned long long waitingBytes = 0;
+        for (const ImageInfo* result : waiting)
+        {
+            waitingBytes += static_cast<unsigned long long>(result->image->getDataLen());
+            info += waitingLine(result->request->filename, *result->image);
+        }
+        // Main memory that the delivery frees again, so the texture total below leaves it out.
+        info += StringUtils::format(
+            "async requests: %d open, %ld decoded images waiting, holding %lu KB\n", _asyncRefCount,
+            static_cast<long>(waiting.size()), static_cast<unsigned long>(waitingBytes / 1024));
     }
     // The number of textures is the size of the map, so it includes null entries, which the lines
     // above leave out.
